The pixel checks in the dashed grid line test are hard to follow. `InkedShare` and the page-to-screen comparison each hand-roll nested scans for grid-coloured pixels with their own counters and flags, and the second scan sits in the middle of the test body next to the `pdftoppm` call. The separator settings in `Table` are also written out twice, once per direction. Please simplify this so that the search for grid pixels is stated once and the test body reads as a list of expectations. Measured values, thresholds, messages and dash cases must stay as they are.

The test rests on two measurements of the grid colour. `InkedShare` says how much of each horizontal grid line is inked, and the comparison at the end of the test says how many grid pixels of the page have no grid pixel of the screen at or next to their position. Both ask the same basic question, namely how many pixels in some rectangle satisfy `GridPixel`, but the present code answers it with four separate scans.

In `InkedShare` the first scan counts grid pixels across a full row and keeps the row if the count exceeds `image.width() / 4`. The second scan walks down one column of a line with a flag `any` and stops at the first hit. In the test body a third scan goes through a 3 by 3 neighbourhood with a flag `near`, and a fourth walks the whole page to count `onPageAll`. Each has its own bounds and exit condition, so a reader has to check each of them before trusting the numbers.

`InkedShare` also takes a detour through a `std::vector<int>` of row numbers. It collects the rows that lie on a line, then rediscovers which of them are neighbours by comparing `rows[end]` with `rows[end - 1] + 1`, and finally reads pixels through `rows[r]`. The rows of one line are by construction a contiguous range, so the vector only stores what a top row and an end row already say.

I therefore want one function, `CountGridPixels`, that takes a picture and a `QRect` and counts the grid pixels in the part of the rectangle that lies in the picture. A row is a rectangle one pixel high, a column of a line is one pixel wide, the neighbourhood is 3 by 3, and the total is the picture's own `rect()`. Every scan then becomes a rectangle and a comparison with a number.

I considered a second function that answers only yes or no and stops at the first hit, since two of the four uses need no more than that. It would save very little: the neighbourhood has at most nine pixels and a line is only as many pixels high as its run of neighbouring rows. Two nearly identical loops would bring back part of the duplication that I want to remove, so a count compared with zero is enough.

Clipping matters for the neighbourhood. The present code guards each pixel with `screen.valid(x + dx, y + dy)`, because a page pixel on the border has neighbours outside the picture, and the rasterised page can probably differ from the screen picture by a pixel in size when the resolution does not divide evenly. Intersecting the rectangle with `image.rect()` has the same effect. If nothing is left, `QRect` gives an empty rectangle whose bottom is above its top, so the loops do not run and the count is 0, just as `near` stays false today.

For a page pixel at (0, 0), the present loops try nine positions from (-1, -1) to (1, 1), and `valid` rejects the five with a negative coordinate. The new rectangle `QRect(-1, -1, 3, 3)` intersected with the picture covers columns 0 to 1 and rows 0 to 1, which are the same four pixels. If one of them has the grid colour, neither version counts the page pixel as apart; if none has, both count it.

With the helper in place, `InkedShare` can walk the rows directly. For each starting row it remembers `top` and advances `y` while the row is on a line. If `y` has not moved, the row is not part of a line and the loop goes on. Otherwise the line covers the rows from `top` to `y - 1`. The row at which the run stops has already failed the check, so it is correct that the loop's own increment steps over it, and each row is still counted just once.

Take a picture 400 pixels wide in which rows 50, 51 and 90 each hold 300 grid pixels and the other rows hold none. Today `rows` becomes 50, 51, 90, because 300 is greater than 100, and the grouping yields one line of rows 50 and 51 and another of row 90. In the new form `top` is 50 and `y` stops at 52, so the columns are tested with a height of 2; later `top` is 90 and `y` stops at 91, which gives a height of 1. The lines are the same, and so are `inked` and `length`.

A line that touches the bottom of the picture needs a look as well. The inner loop tests `y < image.height()` before it reads the row, so it stops at the height, the line is measured, and the outer loop then ends. An empty picture never enters the loop and still returns 0 through the unchanged final expression.

The `std::max` around `last - first + 1` can go. A row is on a line only if its count is greater than `width / 4`, which is never negative, so each line has at least one grid pixel and `last` is at least `first`. The clamp can never take effect in the present code either, and leaving it in would suggest a case that does not exist.

The comparison of the two pictures becomes `GridPixelsApart`, with the 3 by 3 rule stated in its comment. The test then initialises `onPageAll` and `apart` in one statement, and both can be `const`. The expectations below keep their limits, more than 200 grid pixels and fewer than one fiftieth apart, and the failure text still prints the same two numbers. The existing comment above them still describes what is checked.

Two smaller repetitions belong to the same tidying. `Table` writes the red colour and the dash style once for `HSeparatorLines` and once for `VSeparatorLines`; both are `TTableLine` records, so a loop over their two addresses makes it plain that the directions are meant to be equal. The call of `pdftoppm` and the loading of its PNG move to a static function of the fixture beside `Screen` and `Print`, so that the screen picture and the page picture are each obtained by one call. The arguments of the tool and the conversion to `Format_RGB32` stay the same, and the check for a null picture stays in the test, because `ASSERT_FALSE` has to return from there.

No new test is needed, since this is itself the test and its expectations pin the result: the share on the screen between 0.3 and 0.9, the page within 0.08 of it, and the limits on `onPageAll` and `apart`. What has to be checked is that all four dash cases still pass with unchanged limits. The only extra include is `QRect`, which is now used by name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,38 +29,53 @@
     return qGreen(p) < qRed(p) - 60 && qBlue(p) < qRed(p) - 60;
 }
 
+// The number of grid pixels in the part of the rectangle that lies in the picture.
+int CountGridPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += GridPixel(image.pixel(x, y));
+    return count;
+}
+
+// The number of grid pixels of the picture that have no grid pixel of the other picture at
+// their place or next to it (diagonally too).
+int GridPixelsApart(const QImage& image, const QImage& other)
+{
+    int apart = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            apart += GridPixel(image.pixel(x, y)) && CountGridPixels(other, QRect(x - 1, y - 1, 3, 3)) == 0;
+    return apart;
+}
+
 // The share of the horizontal grid lines' length that is inked: rows with many grid pixels
 // lie on a line, neighbouring rows (a line between two pixel rows) count as one line, and a
 // column counts where any row of the line has a grid pixel. About 3/4 for dashes, 1/2 for
 // dots, 1 for a solid line.
 double InkedShare(const QImage& image)
 {
-    std::vector<int> rows;
+    const int width = image.width();
+    const auto onLine = [&](int y) { return CountGridPixels(image, QRect(0, y, width, 1)) > width / 4; };
+    int inked = 0, length = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += GridPixel(image.pixel(x, y));
-        if (count > image.width() / 4)
-            rows.push_back(y);
-    }
-    int inked = 0, length = 0;
-    for (size_t i = 0; i < rows.size();) {
-        size_t end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        int first = image.width(), last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            bool any = false;
-            for (size_t r = i; r < end && !any; ++r)
-                any = GridPixel(image.pixel(x, rows[r]));
-            if (any) {
-                ++inked;
-                first = std::min(first, x);
-                last = x;
-            }
+        const int top = y;
+        while (y < image.height() && onLine(y))
+            ++y;
+        if (y == top)
+            continue;
+        // The line covers the rows from top to y - 1.
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (CountGridPixels(image, QRect(x, top, 1, y - top)) == 0)
+                continue;
+            ++inked;
+            first = std::min(first, x);
+            last = x;
         }
-        length += std::max(last - first + 1, 0);
-        i = end;
+        length += last - first + 1;
     }
     return length > 0 ? double(inked) / length : 0;
 }
@@ -86,10 +102,10 @@
             for (int r = 0; r < 3; ++r)
                 t->SetContent(c, r, QStringLiteral("%1-%2").arg(c + 1).arg(r + 1));
         }
-        t->HSeparatorLines.Color = 0xFFFF0000;
-        t->VSeparatorLines.Color = 0xFFFF0000;
-        t->HSeparatorLines.DashStyle = dashStyle;
-        t->VSeparatorLines.DashStyle = dashStyle;
+        for (TTableLine* line : {&t->HSeparatorLines, &t->VSeparatorLines}) {
+            line->Color = 0xFFFF0000;
+            line->DashStyle = dashStyle;
+        }
         return t;
     }
 
@@ -106,6 +122,14 @@
             field.Paint(*graphics);
         }
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The page of the PDF file as pdftoppm rasterises it at the resolution.
+    static QImage Rasterised(const QString& pdf, int dpi)
+    {
+        TestSupport::ToolOutput(QStringLiteral("pdftoppm"),
+                                {"-r", QString::number(dpi), "-png", "-singlefile", pdf, pdf});
+        return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
     static QByteArray Print(TFeldBasis& field, int dpi, const QString& pdf)
@@ -146,27 +170,14 @@
         EXPECT_LT(PdfContent::CountOperator(content, "l"), 300) << "no outline for each dash";
 
         const QImage screen = Screen(*table, c.Dpi);
-        TestSupport::ToolOutput(QStringLiteral("pdftoppm"),
-                                {"-r", QString::number(c.Dpi), "-png", "-singlefile", pdf, pdf});
-        const QImage page = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = Rasterised(pdf, c.Dpi);
         ASSERT_FALSE(page.isNull());
         const double onScreen = InkedShare(screen), onPage = InkedShare(page);
         EXPECT_GT(onScreen, 0.3);
         EXPECT_LT(onScreen, 0.9) << "dashed on the screen";
         EXPECT_NEAR(onPage, onScreen, 0.08);
         // Each grid pixel of the page lies on a grid pixel of the screen or next to one.
-        int apart = 0, onPageAll = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                if (!GridPixel(page.pixel(x, y)))
-                    continue;
-                ++onPageAll;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = screen.valid(x + dx, y + dy) && GridPixel(screen.pixel(x + dx, y + dy));
-                apart += !near;
-            }
+        const int onPageAll = CountGridPixels(page, page.rect()), apart = GridPixelsApart(page, screen);
         EXPECT_GT(onPageAll, 200);
         EXPECT_LT(apart, onPageAll / 50) << apart << " of " << onPageAll;
     }
